At exit the fuzzer reports only how many inputs and events it played. That does not show whether a run got past the first screens or bought anything, so a long clean run may have tested very little.

Please also report, for each of the game's scenes, how many inputs were seen in it, with unreached scenes listed at 0, plus the number of items bought. Print this on stderr after the existing totals. When FURBISH_FUZZ_REACH names a file, append the counts there too, so forked workers can be added up. The FURBISH_FUZZ_TOTALS line must keep its format.

At exit, the `Totals` destructor prints one line with `inputs` and `events`, and appends the same two numbers to the file named by `FURBISH_FUZZ_TOTALS`. Both numbers measure effort, not reach. An input whose events all miss every button counts the same as one that plays through a stage and buys something. The checks only mean something in the states that inputs actually get to, so whoever reads the totals needs to know which scenes those were.

The loop already has what I need. After each event it takes `runningScene()` and compares its name with `sceneNames()`, then throws the name away. I keep the name in a `reached` set belonging to the input, and at the end of the input I add one to the count of each scene in the set. Counting once per input rather than once per event is deliberate: an input that sits in one scene for hundreds of events would otherwise swamp the figures, and the useful question is how many inputs get somewhere. The insertion comes after the `known` check, so an unknown scene still aborts first. I also note the scene straight after launch, because an input too short to hold an event still starts somewhere.

Scenes are only sampled after launch and after each event. A scene that is entered and left within one long wait is not counted. Sampling every frame would mean taking the stepping away from `runner.wait`, which is too much for a statistic, so the wording says "seen in" and makes no stronger claim.

The most useful line is a scene with 0, so the map has to hold every name from the start. The obvious way is to walk `sceneNames()` in the destructor, but that is unsafe. It returns a reference to a vector that is probably a static inside the function, constructed after `gTotals` and therefore destroyed before it. I copy the names into `gTotals.scenes` when the first input is played, and the destructor then reads only its own members. The map also gives a stable alphabetical order, which makes two reports easy to compare.

For purchases I add `boughtKeys.size()` at the end of each input. That set probably holds each purchase key once, when a price is first written to it, so its size is the number of distinct items the input bought. Without this number, a run in which nobody buys anything looks the same as one that exercises the shop.

Forked workers need a file, as they do for the totals. Putting the new counts on the `FURBISH_FUZZ_TOTALS` line would be shorter, but anything that sums that file expects two numbers a line, so it stays as it is and the reach goes to the file named by `FURBISH_FUZZ_REACH`. Each line there is a count followed by a name, so adding up workers means summing by name. Both files need the same open, write and close steps, so I move those into `appendTo`; a file that cannot be opened is still skipped silently. `writeReach` serves both stderr and the file, so the two cannot drift apart.

Take a process that plays one input of seven bytes. The loop runs at `i` 1 and 4, so two events are played, provided the game neither finishes nor runs out of time. Today stderr says "fuzz totals: 1 inputs, 2 events played" and the totals file gets "1 2". Suppose the input is seen only in `Home` and buys nothing. Both of those outputs stay the same, and stderr then shows "fuzz reach:", "0 items_bought", "1 Home" and a 0 line for each other scene. `Home` gets 1 although it is sampled three times. If a second worker appends "4 Home", the sum for that scene is 5.

A test should pin down that the totals line is unchanged, that a scene sampled several times in one input counts once, that unreached scenes appear with 0, and that an input with no events still counts its first scene. A process that played no input must still print and append nothing, which the early return on `inputs` ensures. An aborted run reports nothing either, since `std::abort` does not run static destructors; that is already true of the totals.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,18 +24,37 @@
 constexpr double kMaxGameSeconds = 600;
 constexpr const char* kStarts[] = {"", "", "Home", "Selection1", "ProgressClassScene", "Play1", "Play2", "Play3"};
 
-// Printed at exit, and appended to the file named by FURBISH_FUZZ_TOTALS (one line a process,
-// so that the workers of a forked run can be added up).
+// Printed at exit: the totals, then how far the inputs got. So that the workers of a forked
+// run can be added up, each process also appends the totals as one line to the file named by
+// FURBISH_FUZZ_TOTALS, and the reach, one line a count, to the one named by FURBISH_FUZZ_REACH.
 struct Totals {
     unsigned long long inputs = 0, events = 0;
+    unsigned long long itemsBought = 0;
+    // How many inputs were seen in each scene; a scene that no input reached is listed with 0.
+    // The names are copied in while inputs play: the game's own list may be gone at exit.
+    std::map<std::string, unsigned long long> scenes;
+
+    // One "count name" line for the items bought and for each scene.
+    void writeReach(std::FILE* f) const {
+        std::fprintf(f, "%llu items_bought\n", itemsBought);
+        for (const auto& [name, count] : scenes) std::fprintf(f, "%llu %s\n", count, name.c_str());
+    }
+    // Opens the file named by the environment variable, if set, for `write` to append to.
+    template <class Write>
+    static void appendTo(const char* variable, Write write) {
+        if (const char* path = std::getenv(variable))
+            if (std::FILE* f = std::fopen(path, "a")) {
+                write(f);
+                std::fclose(f);
+            }
+    }
     ~Totals() {
         if (!inputs) return;
         std::fprintf(stderr, "fuzz totals: %llu inputs, %llu events played\n", inputs, events);
-        if (const char* path = std::getenv("FURBISH_FUZZ_TOTALS"))
-            if (std::FILE* f = std::fopen(path, "a")) {
-                std::fprintf(f, "%llu %llu\n", inputs, events);
-                std::fclose(f);
-            }
+        std::fprintf(stderr, "fuzz reach:\n");
+        writeReach(stderr);
+        appendTo("FURBISH_FUZZ_TOTALS", [this](std::FILE* f) { std::fprintf(f, "%llu %llu\n", inputs, events); });
+        appendTo("FURBISH_FUZZ_REACH", [this](std::FILE* f) { writeReach(f); });
     }
 } gTotals;
 
@@ -90,6 +110,11 @@
         std::fprintf(stderr, "launch failed: %s\n", launched.error().message.c_str());
         std::abort();
     }
+    if (gTotals.scenes.empty())
+        for (const auto& n : sceneNames()) gTotals.scenes[n] = 0;
+    // The scenes this input is seen in: after launch, and after each event.
+    std::set<std::string> reached;
+    if (const eng::Scene* s = runner.engine().runningScene()) reached.insert(s->name());
     for (std::size_t i = 1; i + 2 < size && !runner.finished() && runner.time() < kMaxGameSeconds; i += 3) {
         ++gTotals.events;
         const int op = data[i] % 16;
@@ -119,8 +144,11 @@
             bool known = false;
             for (const auto& n : sceneNames()) known = known || n == s->name();
             if (!known) broken("unknown scene", 0, 0);
+            reached.insert(s->name());
         }
     }
     if (runner.store().getInt(keys::kCoin, 0) < 0) broken("negative balance", runner.store().getInt(keys::kCoin, 0), 0);
+    gTotals.itemsBought += boughtKeys.size();
+    for (const auto& n : reached) ++gTotals.scenes[n];
     return 0;
 }
